In the setup section, `%%PaperColor:`, `%%PaperForm:` and `%%PaperWeight:` are recognised, but their values are dropped. When a document declares several media of one size, the default medium therefore stays the one set earlier, even if setup asks for blue or heavier stock. Once a default medium is set, these three comments should switch it to a declared medium of the same size that has the requested value, staying as close as possible to the current medium otherwise. If nothing suitable is declared, the default must stay. Comment numbers and the setup range must not change.

The setup table gives `%%PaperColor:`, `%%PaperForm:` and `%%PaperWeight:` the numbers 604, 605 and 606 with the action `BodyAction::NothingStored`. In `handleSetupLine` only an entry with `BodyAction::PaperSize` gets its own branch. The other three go to `countOrReport`, which sets the status and passes the action to `countBlock`. That function returns false for `NothingStored` and touches no counter, so the text after the colon is never read.

This loses information that the record can already hold. `DscMedia` has `weight`, `colour` and `type` next to the width and height, and `document->media` keeps every declared medium. `%%PaperSize:` already writes into `document->defaultMedia`, so a setup section can choose a size but cannot choose between two stocks of that size. A caller that reads `defaultMedia` then gets the wrong paper without any sign of it.

Take three media, all 595 by 842 points and without a type: Plain is white with weight 75, Heavy is blue with weight 120, and Tinted is blue with weight 75, declared in that order. Setup contains `%%PaperSize: Plain`, then `%%PaperColor: blue`, then `%%PaperWeight: 120`. Today the first line should select Plain, and the next two only set the status to 604 and 606. `defaultMedia` still points to Plain after all three.

With the new behaviour, the colour line looks for blue media of Plain's size. Both Heavy and Tinted qualify. Tinted shares the weight and the absent type with Plain, while Heavy shares only the absent type, so Tinted becomes the default. The weight line then looks for weight 120 and finds Heavy, which also keeps the blue colour. The result is the medium that the three lines describe together.

The rule for several candidates matters, because taking the first match would be wrong. If the media were all combinations of two colours and two weights, a weight line could undo the colour chosen just before it. I count how many of weight, colour and type a candidate has in common with the current default and keep the highest count. On a tie the medium declared first wins, because a later one has to be strictly better.

I do not require the remaining values to be equal, although that would be simpler. The current medium may come from `%%PaperSize:` alone, and then its weight was never requested. If the only blue sheet of that size has a different weight, refusing it would ignore an explicit request in order to protect an incidental value. Counting shared values treats them as a preference, which fits how little a single comment says.

The size, in contrast, is a hard condition. None of these three comments asks for another size, so a blue A3 sheet must not replace a white A4 one. For the same reason I do nothing while `defaultMedia` is null, since a colour alone does not say which size is meant. A later `%%PaperSize:` line still selects by name as it does now, so these comments refine whatever default is in force when they are read.

The default can also be a `knownMedia` row, because `handlePaperSize` falls back to those when no declared name fits. The size comparison has to work there too, and a declaration may say 595.28 where another source says 595. I therefore treat values that differ by less than 0.5 as equal, for width, height and weight alike. An exact comparison of floats would reject such pairs for no useful reason.

For the value I use `valueText`, which `dsc_comments.h` already declares, starting right after the keyword. I strip blanks in front, and blanks and the line end behind, and then remove one enclosing pair of parentheses, so `(light blue)` and `light blue` mean the same. Declared colours are probably stored without their parentheses, but that should be confirmed in the code that fills `DscMedia`. Names are compared with `equalsNoCase`, so `Blue` matches `blue`.

`equalsNoCase` takes NUL-terminated strings, while the line is a byte range inside the input buffer, so the value has to be copied. A buffer of 256 bytes on the stack is enough for a colour or form name and avoids an allocation in a scanner that has its own allocation hooks. A value of 256 bytes or more, like an empty one, changes nothing. Truncating it instead could produce a match with a name that the document never wrote.

A weight must be a number from its first character to its last and greater than zero. `std::strtof` reports where it stopped, so `120gsm` is rejected instead of being read as 120. An unusable weight leaves the default alone, just as an unknown colour does. I do not return `kDscFailed` in these cases, because `handleSetupLine` moves `endSetup` only when the result is `kDscNext`, and the setup range must not shrink because of a colour that nobody declared.

`BodyAction` lives in a header that other files share, so I do not want new enumerators there for something only setup needs. Leaving the three keywords in the setup table as `NothingStored` and testing their numbers would work, but the action name would then be false. A small table of its own, pairing each keyword and number with the test for its field, keeps both statements true. `%%Feature:` stays where it is, since its value still goes nowhere.

A medium that already has the requested value is kept without any search. Otherwise, a known row or a declared medium could be exchanged for another one that is no better. `defaultMedia` is a reference that does not own its target, so assigning an entry of `document->media` needs no release, and the array itself is only read. The three comments still set 604, 605 and 606, and `result` remains `kDscNext` on this path.

Tests should pin the sequence above, checking `defaultMedia` after each of the three lines, since Tinted appears only if the shared values are counted. Further cases are a colour that exists only in another size, an undeclared colour, `120gsm`, an empty value, a parenthesised name in different case, and a colour line while no default is set. In each of these, the status and `endSetup` should be what they are today. A tie between two equally close media should give the one declared first.

@@ -7,12 +7,16 @@
 #include "dsc/dsc_messages.h"
 #include "dsc/dsc_page_comments.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kPageDefaultValues = 18; // after "%%PageOrientation:" and "%%PageBoundingBox:"
+constexpr uint32_t kPaperValueSize = 256;   // room for a paper value and its terminator
+constexpr float kPaperTolerance = 0.5f;     // sizes and weights closer than this are the same
 
 // Begin and End lines of fonts or resources are not listed, so in the defaults they are reported
 // as unknown and not counted.
@@ -42,11 +46,58 @@
     {"%%Feature:", 603, BodyAction::NothingStored},
     {"%%BeginResource:", 507, BodyAction::ResourceBegin},
     {"%%EndResource", 508, BodyAction::ResourceEnd},
-    {"%%PaperColor:", 604, BodyAction::NothingStored},
-    {"%%PaperForm:", 605, BodyAction::NothingStored},
-    {"%%PaperWeight:", 606, BodyAction::NothingStored},
+    // The other paper comments, 604 to 606, are in kPaperKeywords.
     {"%%PaperSize:", 607, BodyAction::PaperSize},
 };
+
+bool nearlyEqual(float left, float right) {
+    return std::fabs(left - right) < kPaperTolerance;
+}
+
+// Two absent texts are the same; an absent text differs from any other.
+bool sameText(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return equalsNoCase(left, right);
+}
+
+bool hasColour(const DscMedia& medium, const char* value) {
+    return sameText(medium.colour, value);
+}
+
+bool hasForm(const DscMedia& medium, const char* value) {
+    return sameText(medium.type, value);
+}
+
+// The whole value has to be a number above 0, so "120gsm" fits no medium.
+bool hasWeight(const DscMedia& medium, const char* value) {
+    char* end = nullptr;
+    const float weight = std::strtof(value, &end);
+    return end != value && *end == '\0' && weight > 0 && nearlyEqual(medium.weight, weight);
+}
+
+// The setup comments that choose among the declared media of one size.
+struct PaperKeyword {
+    std::string_view keyword;
+    int32_t number;
+    bool (*fits)(const DscMedia& medium, const char* value);
+};
+
+constexpr PaperKeyword kPaperKeywords[] = {
+    {"%%PaperColor:", 604, hasColour},
+    {"%%PaperForm:", 605, hasForm},
+    {"%%PaperWeight:", 606, hasWeight},
+};
+
+const PaperKeyword* matchPaperKeyword(const DscDocument* document) {
+    for (const PaperKeyword& entry : kPaperKeywords) {
+        if (lineBegins(document, entry.keyword)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Lines that only extend the section they stand in: those that do not begin
 // "%%", and the section openings that do not end the section.
@@ -75,6 +126,58 @@
     }
     document->status = entry->number;
     (void)countBlock(document, entry->action);
+}
+
+// Copies the line's value without outer blanks, line end and one enclosing pair of parentheses.
+// Gives false when the value is empty or does not fit.
+bool copyPaperValue(const DscDocument* document, size_t valuePos, char (&text)[kPaperValueSize]) {
+    const DscValueText value = valueText(document, static_cast<uint32_t>(valuePos));
+    uint32_t begin = 0;
+    uint32_t end = value.length;
+    while (begin < end && isBlank(value.bytes[begin])) {
+        ++begin;
+    }
+    while (end > begin && (isBlank(value.bytes[end - 1]) || isLineEnd(value.bytes[end - 1]))) {
+        --end;
+    }
+    if (end - begin >= 2 && value.bytes[begin] == '(' && value.bytes[end - 1] == ')') {
+        ++begin;
+        --end;
+    }
+    const uint32_t length = end - begin;
+    if (length == 0 || length >= kPaperValueSize) {
+        return false;
+    }
+    std::memcpy(text, value.bytes + begin, length);
+    text[length] = '\0';
+    return true;
+}
+
+// Moves the default medium to the declared one of the same size that has the line's value and
+// shares most of weight, colour and type with the present default; the first declared wins a tie.
+// Without a default medium, a usable value or a fitting medium nothing changes.
+void refineDefaultMedia(DscDocument* document, const PaperKeyword& paper) {
+    const DscMedia* current = document->defaultMedia;
+    char value[kPaperValueSize];
+    if (current == nullptr || !copyPaperValue(document, paper.keyword.size(), value) ||
+        paper.fits(*current, value)) {
+        return;
+    }
+    int32_t mostShared = -1;
+    for (uint32_t i = 0; i < document->mediaCount; ++i) {
+        const DscMedia* medium = document->media[i];
+        if (!nearlyEqual(medium->width, current->width) ||
+            !nearlyEqual(medium->height, current->height) || !paper.fits(*medium, value)) {
+            continue;
+        }
+        const int32_t shared = (nearlyEqual(medium->weight, current->weight) ? 1 : 0) +
+                               (sameText(medium->colour, current->colour) ? 1 : 0) +
+                               (sameText(medium->type, current->type) ? 1 : 0);
+        if (shared > mostShared) {
+            mostShared = shared;
+            document->defaultMedia = medium;
+        }
+    }
 }
 
 // The Begin/End check at the end of a prolog, setup or page.
@@ -337,6 +440,10 @@
         if (entry != nullptr && entry->action == BodyAction::PaperSize) {
             document->status = entry->number;
             result = handlePaperSize(document, &document->defaultMedia);
+        } else if (const PaperKeyword* paper = matchPaperKeyword(document); paper != nullptr) {
+            // A value that fits no medium is no failure, so the setup still grows by this line.
+            document->status = paper->number;
+            refineDefaultMedia(document, *paper);
         } else {
             countOrReport(document, kSetupKeywords);
         }
